The slider test of the preview player drags the handle to a single place, 4 s, first paused and then playing. The paused pass already leaves the handle at 4 s, so the drag during playback has no distance to cover and would pass even if seeking while playing did nothing. Dragging backwards is not tried in either state. The test should drag to several places, forwards and back, both paused and playing, and each drag should really move the handle. The slider, time, play state and picture checks should hold at each place, so that a broken seek is noticed.

The loop in SeekingWithTheSliderKeepsThePlace runs twice, with playing false and then true, and both passes call DragSlider with the value 4. Nothing between the passes moves the slider away from 4 s. The second pass clicks Play, waits for psResume and drags at once, so it starts from the place where the first pass stopped.

That matters because of how DragSlider works. It takes its step from the slider's current value and loops from the value after that one to the value after the target. With the slider at 4 and a target of 4, the step is 1, the loop variable starts at 5 and the loop ends at 5, so no mouse move is sent. The playing pass is then only a press and a release on the handle. After the 800 ms wait the player has reached roughly 4.8 s by playing alone. The time starts with "00:00:04.", and the picture time lies between 3999000 and 5000000. Every check passes even if a drag during playback is ignored.

The second gap is direction. The only drag that covers any distance goes forwards in the paused pass, so a backward seek is not exercised. The position check is also one-sided: EXPECT_GE against 4 accepts a slider standing at 8. The time text would catch that today, but once drags go backwards the slider needs a limit of its own.

I give each state its own list of places: 4, 7 and 5 while paused, then 7 and 4 while playing. Paused, the handle goes forwards twice and then back. Play starts from 5, so the drag to 7 covers real distance, and the drag to 4 goes back from 7 or a little later. If that first playing drag were ignored, the player would be at about 5.8 s, and both the "00:00:07." prefix and the lower bound of 6999000 would fail. The original targets stay in the lists, so 4 s is still checked in both states. An ASSERT_NE before each drag states that the handle is not already at the target, which keeps a later change of the lists from quietly bringing the empty drag back.

Pausing again after playback would be another way to get a paused backward drag, but it needs another control and another wait for a state change. Taking the paused places first needs neither, and Play is still clicked once. Separate tests per place would also work, but each would encode the 10 s clip and open the window again, which is a lot of set-up for one more drag.

The checks move into a fixture method, ExpectPlaceKept, which takes the target second and whether the player is playing. The picture bounds become relative: at most 1 ms before the second, and less than 50 ms after it when paused or less than 1 s after it when playing. For 4 these are exactly the present 3999000, 4050000 and 5000000. The new upper bound on the slider is one second past the target, which leaves room for however the control rounds a playing position to whole seconds.

The choice of seconds needs some care because of the clip's frame rate of 90000/2999. One picture lasts about 33.3 ms, and the pictures near whole seconds drift slightly early. Picture 150 is at about 4.9983 s and picture 151 at about 5.0317 s; near 7 s the times are about 6.9977 s and 7.0310 s. The first picture at or after the target therefore falls inside the 50 ms window for both, as it does for 4 s. At 2 s the earlier picture is only about 0.7 ms early, so the bounds would accept it while the time text might still read one second less. I keep the places at 4 s and above, and far enough from the 10 s end that 800 ms of playback does not reach it.

A failure should say which drag went wrong, so a second SCOPED_TRACE names the target beside the existing trace for the state. The longer list costs three more 800 ms waits, which I accept for a test that already encodes a clip and opens the main window. Only test code changes. I expect the player to pass as it stands, since the new drags ask of it what the paused drag to 4 s already does, but the backward drags still have to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The preview player of the main window as the user drives it: a job selected in the list, Play,
-// the position slider dragged with the mouse, and a snapshot of the place reached.
+// the position slider dragged on and back with the mouse, and a snapshot of the place reached.
 
 #include "ProgramFolder.h"
 #include "SliderDrag.h"
@@ -44,6 +44,25 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return State == psPause; }, 8000));
     }
 
+    // The slider, the time and the picture are of the second that starts at seconds, and the
+    // player is playing or paused as it was.
+    void ExpectPlaceKept(int seconds, bool playing) {
+        TPreviewGroup& group = *Window->Controls().PreviewGroup;
+        EXPECT_GE(group.Position->value(), seconds);
+        EXPECT_LE(group.Position->value(), seconds + 1);
+        const QString time = group.Time->text();
+        EXPECT_TRUE(time.startsWith(QString("00:00:0%1.").arg(seconds)) &&
+                    time.endsWith(" / 00:00:10.0"))
+            << time.toStdString();
+        EXPECT_EQ(State, playing ? psResume : psPause);
+        EXPECT_EQ(Window->Preview().Player().Paused(), !playing);
+        const qint64 place = qint64(seconds) * 1000000;
+        qint64 pts = -1;
+        EXPECT_FALSE(Window->Preview().Player().CurrentFrame(pts).Empty());
+        EXPECT_GE(pts, place - 1000);
+        EXPECT_LT(pts, place + (playing ? 1000000 : 50000));
+    }
+
     TMainThreadDispatcherInstallation Dispatcher;
     test::TTestHome FHome;
     QTemporaryDir FProgram;
@@ -52,8 +71,9 @@
     TPlayState State = psStop;
 };
 
-// Playing or paused, the slider dragged to 4 s stays there, the time says so, playing goes on
-// (or the paused picture is the one there), and the picture on screen is of that place.
+// Playing or paused, the slider dragged on or back to a place stays there, the time says so,
+// playing goes on (or the paused picture is the one there), and the picture on screen is of that
+// place. Each drag starts from another second than it ends at, so that the handle really moves.
 TEST_F(PlayerInWindowTest, SeekingWithTheSliderKeepsThePlace) {
     TMainControls& c = Window->Controls();
     ASSERT_EQ(c.PreviewGroup->Position->maximum(), 10);
@@ -63,18 +83,15 @@
             QTest::mouseClick(c.PreviewGroup->Play, Qt::LeftButton);
             ASSERT_TRUE(QTest::qWaitFor([this] { return State == psResume; }, 5000));
         }
-        test::DragSlider(c.PreviewGroup->Position, 4);
-        QTest::qWait(800);
-        EXPECT_GE(c.PreviewGroup->Position->value(), 4);
-        EXPECT_TRUE(c.PreviewGroup->Time->text().startsWith("00:00:04.") &&
-                    c.PreviewGroup->Time->text().endsWith(" / 00:00:10.0"))
-            << c.PreviewGroup->Time->text().toStdString();
-        EXPECT_EQ(State, playing ? psResume : psPause);
-        EXPECT_EQ(Window->Preview().Player().Paused(), !playing);
-        qint64 pts = -1;
-        EXPECT_FALSE(Window->Preview().Player().CurrentFrame(pts).Empty());
-        EXPECT_GE(pts, 3999000);
-        EXPECT_LT(pts, playing ? 5000000 : 4050000);
+        const std::vector<int> places =
+            playing ? std::vector<int>{7, 4} : std::vector<int>{4, 7, 5};
+        for (const int seconds : places) {
+            SCOPED_TRACE("dragged to " + std::to_string(seconds) + " s");
+            ASSERT_NE(c.PreviewGroup->Position->value(), seconds);
+            test::DragSlider(c.PreviewGroup->Position, seconds);
+            QTest::qWait(800);
+            ExpectPlaceKept(seconds, playing);
+        }
     }
 }
 
